The set-up form's rules are hard to extend. Each numeric limit is spelled out by hand in one long function that also cleans the texts and handles tournaments and team matches together. The message builder collects its fields in an array of fixed size, and a new field silently needs that size raised. Restructure both so that a typed number's limits can be read and added in one place, the tournament checks stand on their own, and the message takes any number of fields. Keep the checks, their order, the error keys, focus controls, text limits and message bytes exactly as they are.

The numeric limits in `trn_check_setup` all follow one pattern. A typed text goes through `number`, the result is compared with a lower and an upper bound, and `fail` is called with a catalogue key and a control id. The pattern is written out for the boards, the survivor cut, the boards per round, the minutes per board, the days, the hours and the minutes. Each copy has its own local variable and its own pair of comparisons, so changing a limit means finding the right copy among code that does other things.

Those other things are the second half of the problem. Between the range tests the function cuts texts to their limits and blanks their separators, and it branches into a tournament part and a team-match part. The cutting and blanking are separate calls, so `name`, `description` and `director` each appear twice, a few lines apart. It is easy to add a text to one group and forget the other.

The message side has a different weakness. `trn_setup_message` stores its fields in `std::string fields[23]`, and the `add` lambda writes to `fields[n++]` without looking at the limit. The comment there says that a tournament fills all 23 slots and a team match 19. Today's messages therefore fit, but a tournament has no slot to spare, and the next field added to it would write past the end unless someone also remembers the array size.

I start with the ranges. A small `Range` struct holds the text, the two bounds, the key and the control, and `first_outside` walks a list of them and returns the first failure, or an empty `TrnSetupError` when all pass. Both bounds are allowed values, which matches the present comparisons: boards of 3 and 64 pass, while 2 and 65 fail with `AE057`. `Range` keeps a reference to the text, which is safe because the list is used only during the call and the texts live in the form.

I considered one static table with every limit, but the code argues against it. The upper bound for `round_boards` is the board count that was just typed, the cut is tested only when `movement` is 3, and the three time ranges are skipped when `f.current_exists && f.started` holds. A table would need conditions and computed bounds as well, and would end up harder to read than short lists at the points where they apply.

The order of the checks matters because only the first failure is reported. For a tournament, the cut comes before the boards per round, then the minutes per board, then the too-soon test, then days, hours and minutes, and then the entry limit. `check_tournament` keeps that sequence, and `first_outside` respects the order in its list. With valid boards, an unclocked movement and `round_boards` of "0" together with `board_minutes` of "99", the present lines report `AE059` on `TRN_SETUP_ROUND_BOARDS`. The new lines do the same, because that range stands first in the pair.

The too-soon test has to stay outside the ranges. For a new tournament with days and hours empty and minutes of "-5", the present code returns `AE061`, because it tests for fewer than 10 minutes before it tests the range 0 to 59. In the new code the same condition runs before the list with days, hours and minutes, so the answer is again `AE061` and not `AE064`. When `editing` is set and the event has not started, that test is skipped and -5 fails the range with `AE064`, before and after.

The entry limit does not fit `Range` either. It refuses 1 to 3 and accepts everything else, so it is a forbidden band and not an allowed one. I leave it as its own comparison. Its text is also cut to 4 characters before it is parsed, and that order has an effect: "00002" becomes "0000", reads as 0 and passes. The cut therefore stays directly in front of the `number` call, and it still happens only after the time checks have passed.

For the texts I add `clean`, which cuts and then blanks in one call. Today the three general texts are all cut first and then all blanked, while `clean` finishes each text before it starts the next. The result is the same, since the texts are independent and a blanked separator takes exactly one character's place. The `with_tilde` argument keeps the present difference: `director`, `fee` and `type` pass 0 and keep a tilde, whereas the name, the description, the team names and the seats pass 1.

How much of the form is altered when a check fails should also stay the same. At present a bad board count returns before the name is cut, and a bad start time returns before `max_entries`, `fee` and `type` are touched. The new `trn_check_setup` tests the boards first and returns on failure, and only then cleans the general texts and hands over to `check_tournament`. That function keeps its own cutting and blanking behind its time checks.

In `trn_setup_message` I let `add` append straight to `m`, which removes both the array and the loop that joined it. The alternative of a growing container would also lift the limit, but it would keep a second pass that does nothing except put TABs between the fields. The calls to `add` can stay as they are, because the lambda still takes one string.

The separator needs some care. By the time the first field is added, `m` already holds the leading bytes, so testing whether `m` is empty cannot tell whether a TAB is due. Testing whether the previous field was empty would be wrong too, because empty fields have to keep their positions. A `first` flag settles it. With an empty name, an empty description and a director of "x", the present loop produces two TABs followed by "x" after the leading bytes, and the new lambda produces the same.

The callers need no change. The dialog and the tests call `trn_check_setup` and `trn_setup_message` with signatures that stay as they are, and the new helpers are local to this source file. I also include `<initializer_list>` directly, since `fail` and now `first_outside` name that type.

The tests should pin down what such a restructuring could disturb. Both ends of each range deserve a case, with the value just outside giving the expected key and control, and so does a form with two faults at once, to fix the order. On the message side, a form with an empty name and a survivor tournament next to an unclocked one would show that the field positions hold. It is also worth asserting that a rejected board count leaves an overlong name uncut.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 // Checks a filled-in set-up form and turns it into the message that creates or changes an event.
 // trn_check_setup stops at the first failure and also cuts and blanks the form's texts in place.
@@ -41,6 +42,13 @@
         text.resize(limit);
 }
 
+// Cuts a text to its limit and blanks its separators, as it will be sent.
+void clean(std::string &text, size_t limit, int with_tilde)
+{
+    cut(text, limit);
+    trn_blank_separators(text, with_tilde);
+}
+
 // Names count as the same when their first 11 characters agree in any letter case; a difference
 // further on is ignored.
 bool same_name(const std::string &a, const std::string &b)
@@ -66,6 +74,57 @@
     return e;
 }
 
+// The limits of one typed number, both of them allowed, and what is reported outside them.
+struct Range {
+    const std::string &text;
+    long low, high;
+    const char *key;
+    int control;
+};
+
+// Tests the ranges in the order given and reports the first number that lies outside its own.
+TrnSetupError first_outside(std::initializer_list<Range> ranges)
+{
+    for (const Range &r : ranges) {
+        const long value = number(r.text);
+        if (value < r.low || value > r.high)
+            return fail(r.key, r.control);
+    }
+    return TrnSetupError();
+}
+
+// The checks made for a tournament alone, once its board count has passed.
+TrnSetupError check_tournament(TrnSetupForm &f)
+{
+    TrnSetupError e;
+    if (f.movement == 3)
+        e = first_outside({{f.cut, 0, 50, "AE058", TRN_SETUP_CUT}});
+    // The upper limit of a round is the board count.
+    if (!e.key)
+        e = first_outside({{f.round_boards, 1, number(f.boards), "AE059", TRN_SETUP_ROUND_BOARDS},
+                           {f.board_minutes, 4, 15, "AE060", TRN_SETUP_BOARD_MINUTES}});
+    if (e.key)
+        return e;
+    // This runs before the range tests, so -5 minutes with no days or hours is reported as too
+    // soon, not as out of range.
+    if (!f.editing && number(f.days) == 0 && number(f.hours) == 0 && number(f.minutes) < 10)
+        return fail("AE061", TRN_SETUP_MINUTES);
+    if (!(f.current_exists && f.started))
+        e = first_outside({{f.days, 0, 6, "AE062", TRN_SETUP_DAYS},
+                           {f.hours, 0, 23, "AE063", TRN_SETUP_HOURS},
+                           {f.minutes, 0, 59, "AE064", TRN_SETUP_MINUTES}});
+    if (e.key)
+        return e;
+    cut(f.max_entries, 4);
+    // An empty field or 0 passes; 1 to 3 are refused.
+    const long most = number(f.max_entries);
+    if (most >= 1 && most <= 3)
+        return fail("AE065", TRN_SETUP_MAX_ENTRIES);
+    clean(f.fee, 10, 0);
+    clean(f.type, 10, 0);
+    return TrnSetupError();
+}
+
 const char *flag(bool on)
 {
     return on ? "Y" : "N";
@@ -121,8 +180,7 @@
         for (int team = 0; team < 2; team++)
             for (int s = 0; s < 4; s++) {
                 std::string &name = f.seats[team][s];
-                cut(name, 10);
-                trn_blank_separators(name, 1);
+                clean(name, 10, 1);
                 const int edit = k_trn_setup_seat_edits[team][s];
                 const std::string side = std::to_string(team + 1);
                 if (name.empty())
@@ -141,56 +199,16 @@
                 }
             }
     }
-    const long boards = number(f.boards);
-    if (boards < 3 || boards > 64)
-        return fail("AE057", TRN_SETUP_BOARDS);
-    cut(f.name, 50);
-    cut(f.description, 299);
-    cut(f.director, 100);
-    trn_blank_separators(f.name, 1);
-    trn_blank_separators(f.description, 1);
-    trn_blank_separators(f.director, 0);
-    if (f.tournament) {
-        if (f.movement == 3) {
-            const long c = number(f.cut);
-            if (c < 0 || c > 50)
-                return fail("AE058", TRN_SETUP_CUT);
-        }
-        // The upper limit is the board count, which has already been checked above.
-        const long round = number(f.round_boards);
-        if (round < 1 || round > boards)
-            return fail("AE059", TRN_SETUP_ROUND_BOARDS);
-        const long minutes_each = number(f.board_minutes);
-        if (minutes_each < 4 || minutes_each > 15)
-            return fail("AE060", TRN_SETUP_BOARD_MINUTES);
-        const long d = number(f.days), h = number(f.hours), m = number(f.minutes);
-        // This runs before the range tests, so -5 minutes with no days or hours is reported as too
-        // soon, not as out of range.
-        if (m < 10 && h == 0 && d == 0 && !f.editing)
-            return fail("AE061", TRN_SETUP_MINUTES);
-        if (!(f.current_exists && f.started)) {
-            if (d < 0 || d > 6)
-                return fail("AE062", TRN_SETUP_DAYS);
-            if (h < 0 || h > 23)
-                return fail("AE063", TRN_SETUP_HOURS);
-            if (m < 0 || m > 59)
-                return fail("AE064", TRN_SETUP_MINUTES);
-        }
-        cut(f.max_entries, 4);
-        // An empty field or 0 passes; 1 to 3 are refused.
-        const long most = number(f.max_entries);
-        if (most >= 1 && most <= 3)
-            return fail("AE065", TRN_SETUP_MAX_ENTRIES);
-        cut(f.fee, 10);
-        cut(f.type, 10);
-        trn_blank_separators(f.fee, 0);
-        trn_blank_separators(f.type, 0);
-    } else {
-        for (std::string &team : f.team_names) {
-            cut(team, 20);
-            trn_blank_separators(team, 1);
-        }
-    }
+    const TrnSetupError e = first_outside({{f.boards, 3, 64, "AE057", TRN_SETUP_BOARDS}});
+    if (e.key)
+        return e;
+    clean(f.name, 50, 1);
+    clean(f.description, 299, 1);
+    clean(f.director, 100, 0);
+    if (f.tournament)
+        return check_tournament(f);
+    for (std::string &team : f.team_names)
+        clean(team, 20, 1);
     return TrnSetupError();
 }
 
@@ -204,11 +222,14 @@
     } else {
         m += (char)(f.tournament ? 15 : 14);
     }
-    // A tournament fills all 23 slots and a team match 19. add does not check the limit, so a new
-    // field needs a larger array.
-    std::string fields[23];
-    int n = 0;
-    auto add = [&](const std::string &v) { fields[n++] = v; };
+    // A TAB goes before each field but the first, even where the fields before it are empty.
+    bool first = true;
+    auto add = [&](const std::string &v) {
+        if (!first)
+            m += '\t';
+        first = false;
+        m += v;
+    };
     add(f.name);
     add(f.description);
     add(f.director);
@@ -245,11 +266,6 @@
         add(flag(f.barometer));
         add(flag(f.dummy));
     }
-    for (int i = 0; i < n; i++) {
-        if (i)
-            m += '\t';
-        m += fields[i];
-    }
     // The NUL counts in the string's size, so a sender must take the length from size().
     m += '\0';
     return m;
